A pointer returned by a volume's GetMountedPath is spoiled by harmless-looking queries. Calling IsMounted, GetTotalBytes or GetFreeBytes afterwards rewrites the text behind it. A caller that keeps the path, unmounts the volume and then checks IsMounted finds its path empty, and after a remount elsewhere the pointer may even dangle.

Asking whether a volume is mounted or how large it is should leave a previously returned mount path intact. That path should stay good until GetMountedPath is called again or the volume object is destroyed. The answers of all four methods should stay as they are.

GetMountedPath returns a pointer into the member m_mountedPath, which it clears and refills on each call. That is a normal arrangement for a getter that returns a const char*, and on its own it gives a simple rule: the pointer is good until the next GetMountedPath. The trouble is that IsMounted, GetTotalBytes and GetFreeBytes also get the path by calling GetMountedPath. They need it only for an instant, yet each of them overwrites the text that an earlier caller may still hold.

The present comment on IsMounted admits this and tells callers not to use the earlier pointer afterwards. I regard that as a defect written down and not as a reasonable contract. Nothing in the name IsMounted or GetFreeBytes suggests that it invalidates a string, and the sequence that goes wrong is a natural one: get the path, unmount, confirm with IsMounted, then report which path was released.

Take a volume mounted at "/media/CARD". The caller stores the result of GetMountedPath, the volume is unmounted, and the caller asks IsMounted. Under the present lines, IsMounted enters GetMountedPath, which clears m_mountedPath, finds no volumePath in the fresh description and returns the empty text. IsMounted correctly answers false, but the stored pointer now reads "" where it read "/media/CARD" a moment earlier. With the new lines IsMounted still answers false, and the stored pointer still reads "/media/CARD", because m_mountedPath is not touched.

The second example is worse. Suppose the volume comes back at a much longer path before the caller asks GetFreeBytes. The assignment into m_mountedPath may then need a larger buffer, and the stored pointer refers to freed memory. Even when the path has not changed, the string is cleared and assigned again, so using the old pointer is formally wrong although it usually appears to work. That makes the mistake easy to miss in ordinary use.

The cure is to separate reading the path from storing it. A file-local function, ReadMountedPath, takes the session and the disk, asks for a fresh description and returns an optional string by value. IsMounted and the two size getters keep that result in a local variable, and GetMountedPath becomes the one method of the four that copies it into m_mountedPath. I make it a free function in an unnamed namespace because it needs nothing private: the session and the disk are passed in, so the class declaration stays as it is.

The three outcomes of the read have to survive the move. A missing description or an absent volumePath means not mounted and yields an empty string. A path that exists but that ConvertedText refuses yields nullopt. GetMountedPath turns nullopt into a null pointer and an empty string into an empty text, exactly as now. IsMounted answers true only for a non-empty string, so an unconvertible path still reads as not mounted. One could argue about that last answer, but it is a separate question, and I leave it alone here.

I considered two other ways. One is to let GetMountedPath skip the assignment when the text has not changed. That helps only while the mount stays put, and it leaves the unmount case broken, which is the one a caller is most likely to meet. The other is to have IsMounted and the size getters save and restore m_mountedPath around the call. Restoring the text does not bring back a buffer that has been reallocated, so the pointer could still dangle. Reading into a local avoids both problems.

The size getters need a little care with lifetime. GetFSVolumeInfo takes a const char*, so the string it points into must outlive the call. I therefore hold the optional in a named local and pass c_str() from it. When the optional is empty I return 0 before reaching the query, which matches today's result, because GetFSVolumeInfo refuses null. An empty path is still refused there, so an unmounted volume still reports 0 for both counts. The cost is unchanged too: each method still asks for one description per call.

Several comments become false and have to follow. The one on GetMountedPath now states the exact lifetime of its pointer, and the warning on IsMounted goes away. The remark that GetFSVolumeInfo accepts GetMountedPath's result straight in no longer describes how it is used, so it explains what an empty path stands for instead. Existing callers should notice no difference: the Qt wrapper converts the mounted path to a QString within the same expression, so it never holds the pointer across another query.

A test should mount a volume, keep both the pointer from GetMountedPath and a std::string copy of its text, then unmount and call IsMounted, GetTotalBytes and GetFreeBytes. It should expect false, 0 and 0, and then that the kept pointer still equals the copy. A final GetMountedPath should return the empty text, which shows that the path is still asked for afresh. The existing expectations for an unmounted volume cover the rest of the behaviour that must not move.

@@ -15,6 +15,19 @@
 #include <sys/statvfs.h>
 
 namespace HXB {
+
+namespace {
+
+// Where the disk is mounted now, from a fresh description. Empty when it is not mounted or has no
+// description; nullopt when there is a path that cannot be converted. The text belongs to the
+// caller, so asking changes nothing in the volume object.
+std::optional<std::string> ReadMountedPath(MSDiskArbitration& session, const platform::Disk& disk) {
+    std::optional<platform::DiskDescription> d = session.GetDiskDescription(disk);
+    if (!d || !d->volumePath) return std::string();
+    return ConvertedText(*d->volumePath);
+}
+
+}  // namespace
 
 MSVolumeImpl::MSVolumeImpl(const platform::DeviceEntry& entry) : MSIOObject(entry) {
     // The session and the disk go with the members when a step below raises.
@@ -96,23 +109,21 @@
 }
 
 // A missing description counts as not mounted and gives an empty text; null is kept for a path
-// that exists but cannot be converted. The result points into m_mountedPath, which each call
-// clears first.
+// that exists but cannot be converted. The result points into m_mountedPath, which no other method
+// writes: it stays good until the next call of this method or the object's destruction. Keep it so
+// by reading the path with ReadMountedPath wherever it is only needed in passing.
 const char* MSVolumeImpl::GetMountedPath() {
     m_mountedPath.clear();
-    std::optional<platform::DiskDescription> d = m_session->GetDiskDescription(*m_disk);
-    if (!d || !d->volumePath) return m_mountedPath.c_str();
-    std::optional<std::string> mounted = ConvertedText(*d->volumePath);
+    std::optional<std::string> mounted = ReadMountedPath(*m_session, *m_disk);
     if (!mounted) return nullptr;
     m_mountedPath = *mounted;
     return m_mountedPath.c_str();
 }
 
-// Asks through GetMountedPath and so rewrites m_mountedPath: a pointer obtained earlier from that
-// method must not be used after this call. The size getters below do the same.
+// A path that cannot be converted counts as not mounted here.
 bool MSVolumeImpl::IsMounted() {
-    const char* path = GetMountedPath();
-    return path && *path;
+    std::optional<std::string> mounted = ReadMountedPath(*m_session, *m_disk);
+    return mounted && !mounted->empty();
 }
 
 int MSVolumeImpl::GetFilesystemType() {
@@ -121,8 +132,8 @@
     return FilesystemTypeOf(*d->mediaContent, *d->volumeKind);
 }
 
-// Refuses null and empty paths, so callers can pass GetMountedPath's result straight in. On
-// failure out is left untouched.
+// Refuses null and empty paths; an empty one is what ReadMountedPath gives for a volume that is
+// not mounted. On failure out is left untouched.
 bool MSVolumeImpl::GetFSVolumeInfo(const char* mountedPath, FSVolumeInfo& out) {
     if (!mountedPath || !*mountedPath) return false;
     struct statvfs st {};
@@ -137,15 +148,20 @@
 }
 
 // Zero stands for a volume that is not mounted as well as for a failed query; the caller cannot
-// tell them apart here.
+// tell them apart here. The path is held in a local for the length of the query, which leaves
+// GetMountedPath's text alone; GetFreeBytes does the same.
 std::uint64_t MSVolumeImpl::GetTotalBytes() {
+    std::optional<std::string> mounted = ReadMountedPath(*m_session, *m_disk);
+    if (!mounted) return 0;
     FSVolumeInfo fs;
-    return GetFSVolumeInfo(GetMountedPath(), fs) ? fs.totalBytes : 0;
+    return GetFSVolumeInfo(mounted->c_str(), fs) ? fs.totalBytes : 0;
 }
 
 std::uint64_t MSVolumeImpl::GetFreeBytes() {
+    std::optional<std::string> mounted = ReadMountedPath(*m_session, *m_disk);
+    if (!mounted) return 0;
     FSVolumeInfo fs;
-    return GetFSVolumeInfo(GetMountedPath(), fs) ? fs.freeBytes : 0;
+    return GetFSVolumeInfo(mounted->c_str(), fs) ? fs.freeBytes : 0;
 }
 
 bool MSVolumeImpl::Mount(const char* /*mountPath*/) {
